CBase64 does its work one character at a time in both directions. Encode makes a separate call for each character of text it produces. Decode first converts its wide input to UTF-8 in temporary strings, although only the ASCII characters of the alphabet matter to it. For large data this is a lot of work per byte. Handle complete groups of three bytes and four characters in one step, and have Decode read the wide text directly. Results must stay the same, including padding, skipped characters, incomplete last groups and the failure when the output room is too small.

Base64 has a natural unit: three bytes, or 24 bits, correspond to four characters. The present code does not use that unit in either direction. Encode loops on ReadSextet and appends one character of Alphabet for each successful call, so n whole groups cost 4n calls, plus a final call that returns false. Each call has to check how many bits are waiting before it can deliver a value.

Decode has a second cost. It cuts the wide input into blocks of DecodeBlockChars, which is 4096, and passes each block to platform::ToUtf8, which returns a new std::string. It then runs ValueOf over the bytes of that string. The conversion contributes nothing to the result. Every character of the alphabet is ASCII, so its UTF-8 byte has the same value as the wide character. A character beyond ASCII turns into bytes of 0x80 and above, and ValueOf gives -1 for those, so Decode skips them.

This matters because the class is used on whole buffers. The SMTP client encodes a complete byte buffer with a single Encode call, and that buffer may well be an attachment. The work per byte is therefore worth reducing, provided that the text and the bytes stay exactly as they are.

For Encode I put a loop over whole groups before the existing one. While m_Length is at least 3, it joins three bytes into one 24-bit number, takes the four 6-bit values from it and appends four characters together. It then advances m_Input by 3 and lowers m_Length by 3. It does not touch m_BitCount or m_Bits, so ReadSextet starts on the leftover bytes just as it would start on a short input of its own.

I keep ReadSextet for the one or two bytes that can remain. The alternative is a separate branch for each of the two leftover lengths, but the reader already covers both, and the padding loop after it completes the last four characters. Replacing tested tail handling would add risk and save at most a few calls per Encode. The reserve calculation also stays correct, because it already counts four characters for each started group of three bytes.

Take the bytes 0x4D 0x61 0x6E 0x4D. Today ReadSextet yields 19, 22, 5 and 46 for the first three bytes, which gives "TWFu", then 19 and 16 for the last byte, and the padding makes "TWFuTQ==". With the new loop, the first three bytes form 0x4D616E, and its four 6-bit parts are again 19, 22, 5 and 46. One byte remains, ReadSextet yields 19 and 16 for it, and the text is the same "TWFuTQ==".

For Decode I drop the conversion and let ValueOf take a wchar_t. Its range comparisons work on the wide value directly, and a character outside the alphabet still gives -1. I do not narrow the character to a byte first, because that could turn an unrelated wide character into a letter: U+0141 would become 0x41, which is "A". With the conversion gone, the block constant and the includes of Text.h and algorithm have no further use here, and Base64 no longer depends on the platform layer.

The step for whole groups in Decode needs several conditions. No bits may be waiting, because otherwise the next four characters do not start on a byte boundary. At least four characters must be left, _out must not be null, and there must be room for three more bytes. All four characters must also belong to the alphabet. I check that by combining their values with a bitwise OR: -1 has all bits set, so a single skipped character makes the combined value negative. The shifts come only after this check, so no negative number is shifted.

Whenever one of these conditions fails, Decode handles a single character with the logic it has now, then tries for a whole group again. This deals with line breaks without special code. After a line whose length is a multiple of four alphabet characters, the carriage return and the line feed are skipped one by one, and whole groups resume at the start of the next line. If a blank falls inside a group, the characters go singly until bit_count is back at 0. At that point bits is also 0, because the mask keeps only the waiting bits, so the group step leaves no stale state behind.

The requirement of room for three bytes protects the failure behaviour. Suppose Decode gets L"TWFu" with a capacity of 2. Today it writes 0x4D and 0x61, then finds written equal to room at the third byte and returns false without changing *_capacity. If the group step rejected the input itself, those two bytes would not be written. Because it only declines, the character path writes the same two bytes and fails at the same point.

A mixed input shows both paths together. For L"TWFu\r\nTQ==" with a capacity of 4, the present loop writes 0x4D 0x61 0x6E, skips the line break, writes 0x4D, drops the four filler bits and sets *_capacity to 4. In the new loop the first four characters are taken together. Only one byte of room is left afterwards, so the rest goes character by character: the line break is skipped, "T" and "Q" bring 12 bits, 0x4D is written, and both "=" characters are skipped. The bytes and the count are the same.

The existing tests already cover text with blanks, a capacity that is too small, padded input and an unpadded "Zm8". Further tests should pin down the places where the two paths meet. For Encode, those are inputs of 0 to 7 bytes, so that each leftover length occurs with and without whole groups before it. For Decode, I would place a blank at each position within a group, use a capacity one below and exactly equal to the decoded size, and insert U+0141 to confirm that it is skipped and not read as "A".

@@ -1,20 +1,15 @@
-// Base64 by a bit reader over the input.
+// Base64 by whole groups, three bytes to four characters; incomplete ones go bit by bit.
 #include "framework/misc/Base64.h"
-
-#include "platform/win32/Text.h"
-
-#include <algorithm>
 
 namespace oxel::misc {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr int DecodeBlockChars = 4096;
 
-// Gives 0 to 63 for a character of the alphabet and -1 for the rest, "=" included, which Decode
-// takes as its sign to skip.
-int ValueOf(unsigned char _c)
+// Gives 0 to 63 for a character of the alphabet and -1 for the rest, "=" and everything beyond
+// ASCII included, which Decode takes as its sign to skip.
+int ValueOf(wchar_t _c)
 {
     if (_c >= 'A' && _c <= 'Z') return _c - 'A';
     if (_c >= 'a' && _c <= 'z') return _c - 'a' + 26;
@@ -26,6 +21,7 @@
 
 }  // namespace
 
+// Encode leaves only the one or two bytes after the last whole group to this reader.
 bool CBase64::ReadSextet(uint32_t& _sextet)
 {
     // Fewer than 6 waiting bits plus one byte always reach 6, so a single byte per call is enough
@@ -62,6 +58,17 @@
     std::string text;
     // Four characters for each started group of three bytes: 4 bytes give (4 + 2) / 3 * 4 = 8.
     text.reserve((static_cast<size_t>(m_Length) + 2) / 3 * 4);
+    // A whole group is 24 bits: 0x4D 0x61 0x6E give 19, 22, 5 and 46, "TWFu".
+    while (m_Length >= 3)
+    {
+        const uint32_t group = (static_cast<uint32_t>(m_Input[0]) << 16) |
+                               (static_cast<uint32_t>(m_Input[1]) << 8) | m_Input[2];
+        const char chars[] = {Alphabet[group >> 18], Alphabet[(group >> 12) & 0x3F],
+                              Alphabet[(group >> 6) & 0x3F], Alphabet[group & 0x3F]};
+        text.append(chars, sizeof(chars));
+        m_Input += 3;
+        m_Length -= 3;
+    }
     uint32_t sextet = 0;
     while (ReadSextet(sextet))
         text += Alphabet[sextet];
@@ -79,31 +86,44 @@
     unsigned int written = 0;
     uint32_t bits = 0;
     unsigned int bit_count = 0;
-    // The waiting bits live outside this loop, so a group of four characters may straddle two
-    // blocks.
-    for (int start = 0; start < _length; start += DecodeBlockChars)
+    int position = 0;
+    while (position < _length)
     {
-        const int count = std::min(DecodeBlockChars, _length - start);
-        const std::string block = platform::ToUtf8(_text + start, static_cast<size_t>(count));
-        for (unsigned char c : block)
+        // With no bits waiting, four characters of the alphabet in a row are three bytes. All else,
+        // a group without room for its three bytes included, goes character by character below.
+        if (bit_count == 0 && _length - position >= 4 && _out && room - written >= 3)
         {
-            const int value = ValueOf(c);
-            if (value < 0)
+            const int first = ValueOf(_text[position]);
+            const int second = ValueOf(_text[position + 1]);
+            const int third = ValueOf(_text[position + 2]);
+            const int fourth = ValueOf(_text[position + 3]);
+            // -1 has all bits set, so one character to skip makes the whole negative.
+            if ((first | second | third | fourth) >= 0)
+            {
+                const int group = (first << 18) | (second << 12) | (third << 6) | fourth;
+                _out[written++] = static_cast<unsigned char>(group >> 16);
+                _out[written++] = static_cast<unsigned char>((group >> 8) & 0xFF);
+                _out[written++] = static_cast<unsigned char>(group & 0xFF);
+                position += 4;
                 continue;
-            bits = (bits << 6) | static_cast<uint32_t>(value);
-            bit_count += 6;
-            // Bits still waiting at the end are dropped: "TQ==" brings 12 bits, of which 8 become
-            // 0x4D and the 4 filler bits are never written.
-            if (bit_count >= 8)
-            {
-                // On this failure *_capacity keeps its old value, though _out may already hold the
-                // bytes that fitted.
-                if (written >= room || !_out)
-                    return false;
-                bit_count -= 8;
-                _out[written++] = static_cast<unsigned char>(bits >> bit_count);
-                bits &= (1u << bit_count) - 1;
             }
+        }
+        const int value = ValueOf(_text[position++]);
+        if (value < 0)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bit_count += 6;
+        // Bits still waiting at the end are dropped: "TQ==" brings 12 bits, of which 8 become
+        // 0x4D and the 4 filler bits are never written.
+        if (bit_count >= 8)
+        {
+            // On this failure *_capacity keeps its old value, though _out may already hold the
+            // bytes that fitted.
+            if (written >= room || !_out)
+                return false;
+            bit_count -= 8;
+            _out[written++] = static_cast<unsigned char>(bits >> bit_count);
+            bits &= (1u << bit_count) - 1;
         }
     }
     *_capacity = written;
